The DSP bounds test feeds its blocks either one constant value for the whole row or random extremes. So no row covers a loud signal that stops and comes back, or one that changes sign on every sample. Please cover full-size input that flips sign every sample, the same input broken up by stretches of silence, and held levels of either sign separated by silence. Silence should reach both chorus channels as positive zero, which the right channel does not get today. A non-finite failure should also report the input sample. The existing rows must keep their seeds.

The input patterns in `sample()` are `Zeros`, `PlusHuge`, `MinusHuge` and, through the `default` branch, random extremes. The first three return the same value for every sample of a row. The random branch returns `u * 1e5f` or a full-size value, so in practice it never goes quiet. That leaves one situation that every effect meets in real use: its state is full of loud signal, the input stops, the tail dies away, and then signal returns.

That situation matters because the effects treat silence specially. The chorus, the tape delay and the reverb all have code for resting on zero input, with conditions about what their lines still hold. `Zeros` only reaches such code with lines that never held any input signal, and the loud rows do not send silence after signal. A fault in the move from tail to rest, or from rest back to signal, would therefore probably pass this test. Whether the blocks are allowed to rest by default still has to be checked, but the decaying tail is worth covering either way.

The chorus call has a quieter gap. It passes `x` on the left and `-x` on the right. For `x` equal to `0.0f`, `-x` is negative zero, and the chorus rests only on positive zero in both channels. So even the `zeros` row never gives it an input it may rest on. Writing `0.0f - x` solves this: for 0 it gives +0, and for 1e5 it gives -1e5, exactly as `-x` does. The only input that changes is the right channel of the chorus when the sample is zero, which includes the whole `zeros` row.

I add three patterns. `Alternating` returns 1e5 on even samples and -1e5 on odd ones, which is the largest jump this input size allows, repeated without a break. `Bursts` does the same for 4410 samples and then returns +0 until sample 22050, where the cycle starts again. `Steps` holds one level for the same 4410 samples, goes silent for the rest of the cycle, and changes its sign from cycle to cycle. A held level that ends probably loads the DC blockers and low-passes in a way that a sign flip on every sample does not, so I want both kinds of interrupted signal.

The patterns need to know where they are in the row, so `Feed` gets a `position` counter that `sample()` advances. The main loop calls `sample()` once per iteration, so `position` matches the loop index `i`. Passing `i` in as an argument would also work, but the generator already holds the rest of the state that decides a sample, and the call stays as it is. With 132300 samples in a row, a cycle of 22050 fits exactly six times, so signal returns after silence five times and the row ends in silence.

Some concrete values show the difference. Under the present lines the `+1e5` row gives 1e5 at samples 4409, 4410 and 22050 alike. In the new steps row, sample 4409 is 1e5, sample 4410 is +0 and sample 22050 is -1e5. In the bursts row, sample 4409 is -1e5 because its index is odd, sample 4410 is +0 and sample 22050 is 1e5.

The seed needs care. It is now `1234u + unsigned(input)`, so simply appending to the enum would give each new row parameters of its own. None of the new patterns draws a random number for its samples, just like the constant ones. If a new row uses the seed of a constant row, it gets the same parameters and modulation in the same order, and only the input differs. When one of the two fails and the other passes, the input is what made the difference, which is far easier to track down. So I make the seed a column of the data table.

The existing rows keep 1234 to 1237, the values the formula gives them now, so their sequences do not move. Sharing seeds has a second benefit. The oscillator, envelope and LFO never receive `x`, so in a new row they see exactly what they see in the row whose seed it shares, and their limits are not put to any new demand. The cost is that the new rows add no new parameter combinations, which I accept because their subject is the input.

The non-finite message gives the sample number and all outputs but not the input. With a constant row the input is obvious, but with bursts it matters whether the failure falls in signal or silence. I put the input right after the sample number and shift the later markers by one. The chained `arg` calls fill the lowest marker first, so the value of `x` has to come second in the chain too.

The checks themselves stay as strict as they are. I do not add an assertion that the outputs reach zero during a pause: feedback and decay change during it, and the tape delay keeps receiving hiss, so a fixed deadline for silence would be a guess. Being finite through the tail, the pause and the return is what this test can demand of every effect.

@@ -20,7 +20,12 @@
 
 namespace {
 
-enum Input { Zeros, PlusHuge, MinusHuge, RandomExtremes };
+// The patterns that pause repeat a cycle of half a second: a tenth of a second of signal, then
+// +0. The 132300 samples of a row hold six cycles, so signal returns after silence five times.
+constexpr int kSignal = 4410;
+constexpr int kCycle = 22050;
+
+enum Input { Zeros, PlusHuge, MinusHuge, RandomExtremes, Alternating, Bursts, Steps };
 
 // Every block is fed one input pattern while every parameter takes values
 // anywhere in 0..1 (the ends included), changed every few hundred samples.
@@ -34,13 +39,22 @@
 
     float sample()
     {
+        const int at = position++;
+        const bool silent = at % kCycle >= kSignal;
+        const float flipping = (at % 2 == 0) ? 1e5f : -1e5f;
         switch (input) {
         case Zeros: return 0.0f;
         case PlusHuge: return 1e5f;
         case MinusHuge: return -1e5f;
+        // The largest jump there is, from every sample to the next.
+        case Alternating: return flipping;
+        // The same with pauses, in which the effects are left with their tails.
+        case Bursts: return silent ? 0.0f : flipping;
+        // A held level, then a pause; the level changes sign from cycle to cycle.
+        case Steps: return silent ? 0.0f : ((at / kCycle) % 2 == 0 ? 1e5f : -1e5f);
         default: {
             // u lies in -1..1, and one draw in eight jumps to full size with u's sign: -0.3 gives
-            // -30000 or -100000. The constant patterns above use up no random numbers.
+            // -30000 or -100000. The patterns above use up no random numbers.
             const float u = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
             return (rng() % 8 == 0) ? (u < 0 ? -1e5f : 1e5f) : u * 1e5f;
         }
@@ -60,6 +74,8 @@
     }
 
     int input;
+    // How many samples have been given out.
+    int position = 0;
     // The standard fixes the numbers mt19937 yields but not how a distribution uses them, so the
     // sequences can differ between standard libraries.
     std::mt19937 rng;
@@ -80,16 +96,24 @@
     void blocks_data()
     {
         QTest::addColumn<int>("input");
-        QTest::newRow("zeros") << int(Zeros);
-        QTest::newRow("+1e5") << int(PlusHuge);
-        QTest::newRow("-1e5") << int(MinusHuge);
-        QTest::newRow("random extremes") << int(RandomExtremes);
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("zeros") << int(Zeros) << 1234u;
+        QTest::newRow("+1e5") << int(PlusHuge) << 1235u;
+        QTest::newRow("-1e5") << int(MinusHuge) << 1236u;
+        QTest::newRow("random extremes") << int(RandomExtremes) << 1237u;
+        // These draw nothing for their samples, as the constant rows do. Each therefore gets the
+        // parameters and modulation of the constant row with the same seed, and where only one of
+        // the two fails, the input makes the difference.
+        QTest::newRow("alternating") << int(Alternating) << 1234u;
+        QTest::newRow("bursts and silence") << int(Bursts) << 1235u;
+        QTest::newRow("steps and silence") << int(Steps) << 1236u;
     }
 
     void blocks()
     {
         QFETCH(int, input);
-        Feed feed(input, 1234u + unsigned(input));
+        QFETCH(unsigned, seed);
+        Feed feed(input, seed);
 
         ZuOscillator osc;
         ZuEnvelopeExponential env;
@@ -196,16 +220,19 @@
             float tl, tr, rl, rr, cl, cr;
             tape.process(x, &tl, &tr);
             reverb.process(x, &rl, &rr);
-            chorus.process(x, -x, &cl, &cr);
+            // The chorus rests only on +0 in both channels, and -x would turn silence into -0 on
+            // the right. For any other x the difference is the same as -x.
+            chorus.process(x, 0.0f - x, &cl, &cr);
             const bool finite = std::isfinite(o) && std::isfinite(e) && std::isfinite(f) && std::isfinite(m)
                                 && std::isfinite(tl) && std::isfinite(tr) && std::isfinite(rl)
                                 && std::isfinite(rr) && std::isfinite(cl) && std::isfinite(cr);
             // Chained arg calls fill the lowest marker left, so the values must stay in the order
             // of the message. QFAIL ends the row at the first bad sample.
             if (!finite)
-                QFAIL(qPrintable(QString("sample %1: osc %2 env %3 filter %4 lfo %5 tape %6/%7 reverb %8/%9 "
-                                         "chorus %10/%11")
-                                     .arg(i).arg(double(o)).arg(double(e)).arg(f).arg(double(m))
+                QFAIL(qPrintable(QString("sample %1 input %2: osc %3 env %4 filter %5 lfo %6 tape %7/%8 "
+                                         "reverb %9/%10 chorus %11/%12")
+                                     .arg(i).arg(double(x))
+                                     .arg(double(o)).arg(double(e)).arg(f).arg(double(m))
                                      .arg(double(tl)).arg(double(tr)).arg(double(rl)).arg(double(rr))
                                      .arg(double(cl)).arg(double(cr))));
             // These three never receive x, so its size of 1e5 does not excuse a large value here.
